On a client machine or a server with several IPv4 addresses, the session can work with an address other than the one its TCP link uses. The login may report the LAN address of an interface that is down or has no carrier, or pass over the local address set for the client. The media announcements go to a fresh lookup of the server's name, which may give a different machine. Addresses of running interfaces should win over idle ones, a configured local address should win over both, and announcements should go to the IPv4 server the link is connected to.

The session handles addresses at both ends of the connection, and at both ends it can choose one that the TCP link does not use. At the client's end, `login_` receives `localIpv4Addresses` as its source of addresses. At the server's end, `startConferenceWindow` passes `core_.session().serverAddress` to `setServer`, and that value may be a host name.

I start with the client's end. `localIpv4Addresses` skips loopback interfaces and appends each remaining IPv4 entry in the order in which Qt lists the interfaces. It does not look at whether an interface is up or running. The order matters, because `ownLanAddress` takes the last address that begins with "192". An unplugged card or a bridge without members that happens to be listed late therefore supplies the address that the login reports.

The second weakness at this end concerns a setting. The constructor passes `settings.mediaPorts.localAddress` to `link_.setLocalAddress`, so the link connects from that address. The login's address source knows nothing of it. A user who picks one of two LAN addresses gets a connection from the chosen one, while the login may still report the other.

At the server's end, `setServer` resolves a host name at the moment it is called, which is after the TCP link has made its own lookup. A name with several IPv4 addresses can give a different result the second time. The announcements of the media sockets then go to a machine that does not hold this login. Nothing in `startConferenceWindow` compares the two addresses.

For idle interfaces I could drop their addresses from the list, but I prefer to reorder. The login also uses the address list to decide whether the machine's network address is usable at all, so a shorter list could refuse a login that is accepted today. If idle addresses come first and running ones last, the list keeps the same members and only the choice of the last fitting address changes. An interface counts as running when both `IsUp` and `IsRunning` are set, since a card without a carrier can be up and still carry nothing.

The configured address needs a similar step, but it does not belong in `localIpv4Addresses`. That function is public, takes no argument and has a caller outside the session, so its signature has to stay. A file-local function, `loginAddresses`, can fetch the list, look for the configured address and rotate it to the end. The constructor then passes a lambda that reads `settings_`, a member initialised before `login_`. The lambda asks for the interfaces on every call, as the plain function does today.

Moving the address only when the machine has it is deliberate. Clients that share a machine can each take a loopback address as their local address, and loopback interfaces are left out of the list. For them the search finds nothing and the list stays as it is, so the address reported at login is the one that `ownLanAddress` takes from `localIpv4Addresses`. An empty setting matches no entry either. I do not append an unknown address, because the login would then report something that no listed interface carries.

For the server's end, the most direct source is the connected socket itself. `ServerLink` offers `connected()` and `socket()`, and the socket's `peerAddress()` is the address that the link reached. I prefer this to resolving the name once and storing the result, because storing it would need a new member and would still not prove that the link used that address. `MediaSocketSet` works with IPv4 only, so I ask for the peer through `toIPv4Address` and its success flag. That also accepts an IPv4 address mapped into IPv6.

The name must remain as a fallback. If the link has already closed when the conference window starts, or if it runs over IPv6, there is no usable IPv4 peer. In those cases `setServer` gets `core_.session().serverAddress`, exactly as it does now. When the user typed a dotted address, the peer should be that same address, so nothing changes for that user.

Take a machine with a running card that has address A and an idle bridge that has address B, both beginning with "192", listed in that order. The present function returns A, B, and the login's rule picks B. With the new order it returns B, A, and the rule picks A. If both interfaces are running and the local address is set to A, `localIpv4Addresses` still returns A, B, but `loginAddresses` rotates that to B, A, so the login reports the address that the link connects from.

For the server, take a name that resolves to C and D. The link connects to C, and the later lookup may return D. Today the announcements then go to D on `settings_.udpPort`. With the peer address they go to C on the same port. If the peer is a plain IPv6 address, the success flag is false, the helper returns an empty string, and the name is looked up as before.

One limit lies outside this function. The rule in `ownLanAddress` only considers addresses that begin with "192", so a configured address from another range does not become the reported one, even at the end of the list. That is the login's own rule and what the server gets to see, so I leave it alone. The order within the idle group and within the running group also stays as Qt gives it, which keeps the result unchanged on a machine whose interfaces are all running and which has no local address configured.

A test should pin down that a loopback local address leaves the login command equal to the one built from `ownLanAddress(localIpv4Addresses())`, and that a configured LAN address beginning with "192" is the one reported when the machine has it. For the server's end, a test can connect the link, change the session's server address to a name that does not resolve, start the conference window and check that an announcement still arrives at the connected server. The order of idle and running interfaces depends on the machine, so it is probably best checked by hand on a machine with an unplugged card.

@@ -5,33 +5,64 @@
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace jov::client::link {
 
 // Collects the dotted address of each IPv4 entry on every interface that is not loopback. IPv6
-// entries are skipped, and a machine with only loopback yields an empty list.
+// entries are skipped, and a machine with only loopback yields an empty list. The addresses of
+// idle interfaces come before those of running ones: the login takes the last address that fits
+// its rule as the own LAN address, and that should be one in use.
 std::vector<std::string> localIpv4Addresses() {
-    std::vector<std::string> addresses;
+    std::vector<std::string> idle;
+    std::vector<std::string> running;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         if (interface.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
+        // An unplugged card or a bridge without members can be up and keep its address, but it
+        // is not running.
+        const bool inUse = interface.flags().testFlag(QNetworkInterface::IsUp) &&
+                           interface.flags().testFlag(QNetworkInterface::IsRunning);
+        std::vector<std::string>& group = inUse ? running : idle;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                addresses.push_back(entry.ip().toString().toStdString());
+                group.push_back(entry.ip().toString().toStdString());
             }
         }
+    }
+    std::vector<std::string> addresses = std::move(idle);
+    addresses.insert(addresses.end(), running.begin(), running.end());
+    return addresses;
+}
+
+namespace {
+
+// The machine's addresses as the login gets them: the configured local address, which the link
+// connects from, goes to the end, where the login's rule looks first. The others keep their
+// order. An address that is empty or not in the list (a loopback one) changes nothing.
+std::vector<std::string> loginAddresses(const std::string& localAddress) {
+    std::vector<std::string> addresses = localIpv4Addresses();
+    const auto configured = std::find(addresses.begin(), addresses.end(), localAddress);
+    if (configured != addresses.end()) {
+        std::rotate(configured, configured + 1, addresses.end());
     }
     return addresses;
 }
 
+}  // namespace
+
 // The initialisers run in declaration order. core_ is handed link_, timers_ and the session
 // itself, both as notification window and as program control, after link_ and timers_ are built.
-// login_ is built next and gets core_ and link_.
+// login_ is built next and gets core_ and link_, and a source of the machine's addresses that
+// reads the configured local address from settings_.
 ClientSession::ClientSession(const ShellParts& shell, const SessionSettings& settings)
     : settings_(settings),
       shell_(shell),
       timers_([this](int timer) { onTick(timer); }, settings.timerScale),
       core_(Outside{link_, *this, shell.view, shell.prompts, shell.dialogs, shell.engines, timers_,
                     *this, shell.clock}),
-      login_(core_, link_, localIpv4Addresses, settings.tcpPort) {
+      login_(core_, link_, [this] { return loginAddresses(settings_.mediaPorts.localAddress); },
+             settings.tcpPort) {
     link_.setConnectTimeout(settings.connectTimeoutMs);
     link_.setLocalAddress(settings.mediaPorts.localAddress);
     // The three callbacks carry, in order: the connect result to the login, each received block to
@@ -76,6 +107,20 @@
     });
 }
 
+namespace {
+
+// The dotted IPv4 address of the server that the link is connected to. Empty when the link is
+// not connected or runs over IPv6; an IPv4 address mapped into IPv6 counts as IPv4.
+std::string connectedServerAddress(ServerLink& link) {
+    if (!link.connected()) return {};
+    bool isIpv4 = false;
+    const quint32 address = link.socket().peerAddress().toIPv4Address(&isIpv4);
+    if (!isIpv4) return {};
+    return QHostAddress(address).toString().toStdString();
+}
+
+}  // namespace
+
 void ClientSession::startConferenceWindow() {
     // Repeated calls do nothing.
     if (conferenceStarted_) return;
@@ -84,7 +129,12 @@
     target_ = nullptr;
     core_.startConferenceWindow();
     MediaSocketSet& sockets = shell_.sockets;
-    sockets.setServer(core_.session().serverAddress, settings_.udpPort);
+    // A host name can have several addresses: the announcements go to the one the link reached.
+    // Without an IPv4 peer the address given at the login is resolved.
+    const std::string linkPeer = connectedServerAddress(link_);
+    std::string_view serverAddress = core_.session().serverAddress;
+    if (!linkPeer.empty()) serverAddress = linkPeer;
+    sockets.setServer(serverAddress, settings_.udpPort);
     sockets.bind(settings_.mediaPorts,
                  [this](int port) { shell_.prompts.tell(protocol::portBindFailureMessage(port)); });
     // Only sockets that bound get an announcement timer.
